startProgram() returns a Result, so callers expect a program that cannot be started to come back as an Error. When the system refuses the thread that waits for the child, however, startProgram() throws std::system_error, and by then the child is already running. The caller gets no process id, `exited` is not called, and the finished child stays a zombie for as long as this process lives. In that situation, startProgram() should return an Error with the system's text and leave no child behind. Successful starts and failed spawns should give callers the same results as today.

startProgram() currently calls posix_spawnp() first, and only after that succeeds does it construct the std::thread that calls waitpid(). The std::thread constructor throws std::system_error when the system will not create another thread, typically because a limit is reached. Nothing around the construction catches this, so the exception leaves a function whose other failures here are returned as Error values. The child is running at that point, and the one piece of code that would reap it never starts.

Suppose posix_spawnp() returns 0 and sets child to 4242, and creating the thread then fails with EAGAIN. Under the present lines, the caller receives an exception instead of 4242, `exited` is destroyed without being called, and process 4242 becomes a zombie once it finishes. DesktopUrlOpener and DesktopShareDestinations both keep the return value in a variable called `started` and pass a callback that looks at how the program ended, so they are probably written for a failed Result and not for an exception.

Catching the exception where the thread is constructed is the smallest remedy, but it leaves an awkward choice. Returning an Error would claim that nothing was started while the program is running. Returning the process id would hide that nobody waits for the child and that `exited` will stay silent. Waiting on the calling thread would hold the caller up for as long as a browser in the foreground runs, which is what the separate thread is meant to avoid. Killing the child is no better, since it may already have done part of its work.

The cause is the order of the two steps, so I reverse them: the thread starts first and the child is spawned afterwards. If the thread cannot be started, there is no child yet, and an Error is the truthful answer. The thread then needs the process id before it exists, and a std::promise<pid_t> carries it across. The waiting code becomes a lambda named `reap`, which blocks on the future, takes the id and then goes through the same waitpid() loop as before.

With the new order, the EAGAIN case ends in the catch block. It destroys the file actions, which are already initialised by then, and returns an Error with the text of the exception's code, on Linux "Resource temporarily unavailable". If the thread takes the last free slot under a process limit instead, posix_spawnp() itself returns EAGAIN, and that goes through the existing check of `error`. Both routes give the caller an Error, and neither leaves a child running.

A failed spawn now happens while a thread is already waiting, so that thread has to be released. For a program name that does not exist, posix_spawnp() returns ENOENT. The present lines return the Error before any thread is made, while the new ones first set the promise to 0. The thread sees 0 and returns without calling `exited`, and the caller gets the same strerror() text as before. The check for 0 has to come before waitpid(), because waitpid(0, ...) waits for any child in the caller's process group and could take the status of an unrelated one.

The promise must be fulfilled on every path once the thread runs, since a broken promise would make get() throw on the detached thread and terminate the process. I therefore start the thread after the file actions are prepared, so that posix_spawnp() is the one call between starting the thread and set_value(). One small consequence is that, after a failed spawn, the captures of `exited` may be released on the other thread, slightly after startProgram() returns. The comment at the top also needs to describe the new order.

A test should pin down that a failed spawn returns an Error and does not call `exited`, and that a program ending with status 3 still reports that status through the callback. The refused thread is harder to provoke reliably, because a process limit affects the child as well and may not apply to a privileged user. If such a test is added, it should check that an Error comes back, that no exception escapes and that waitpid() finds no child left over.

@@ -1,18 +1,20 @@
 /*
  * Starts programs with posix_spawnp and looks for executables on PATH. startProgram() builds the
- * argument array, spawns the child and returns its process id at once; a detached thread then
- * waits for the child, turns the wait status into a ChildExit and hands it to `exited`. Whatever
- * `exited` captures must therefore be usable from another thread and for as long as the child
- * runs.
+ * argument array, starts a detached thread, spawns the child and returns its process id at once;
+ * the thread waits for the child, turns the wait status into a ChildExit and hands it to
+ * `exited`. Whatever `exited` captures must therefore be usable from another thread and for as
+ * long as the child runs.
  */
 #include "platform/core/ChildProcess.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -47,16 +49,16 @@
     }
     // Closes everything from descriptor 3 up and leaves 0, 1 and 2 shared.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    pid_t child = 0;
-    const int error = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The posix_spawn functions return the error number itself, so errno is not consulted.
-    if (error != 0) {
-        return Error{std::strerror(error)};
-    }
-    // A thread of its own, so that a program that runs for long (a browser started in the
+    // Carries the child's process id to the thread, or 0 when the spawn failed.
+    std::promise<pid_t> spawned;
+    // Runs on a thread of its own, so that a program that runs for long (a browser started in the
     // foreground) holds up nothing; the process may end before it does.
-    std::thread([child, exited = std::move(exited)] {
+    auto reap = [spawnedChild = spawned.get_future(), exited = std::move(exited)]() mutable {
+        const pid_t child = spawnedChild.get();
+        // Not passed on to waitpid(), where 0 stands for any child of the process group.
+        if (child == 0) {
+            return;
+        }
         int status = 0;
         pid_t reaped = 0;
         do {
@@ -73,7 +75,24 @@
             how.signal = WTERMSIG(status);
         }
         exited(how);
-    }).detach();
+    };
+    // The thread is started before the child, so that a refused thread leaves no child behind that
+    // nobody waits for.
+    try {
+        std::thread(std::move(reap)).detach();
+    } catch (const std::system_error& failure) {
+        posix_spawn_file_actions_destroy(&actions);
+        return Error{failure.code().message()};
+    }
+    pid_t child = 0;
+    const int error = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // The thread is waiting by now and must hear of a failure too.
+    spawned.set_value(error == 0 ? child : 0);
+    posix_spawn_file_actions_destroy(&actions);
+    // The posix_spawn functions return the error number itself, so errno is not consulted.
+    if (error != 0) {
+        return Error{std::strerror(error)};
+    }
     return static_cast<int>(child);
 }
 
